The pump-stop checks in the `SensorBouncing` tests can accept wrong behaviour. The two-second limit without a sensor line is checked against board time zero, although preparing the instrument costs board time too, so a search that gives up slightly early passes. A stop also counts when the pulses come on again afterwards. The checks should hold the search to its full two seconds and to its lasting stop.

`StoppedAt` returns the time of the first timed event that contains `pwm1/enable "0"`, in microseconds of board time. `FailsWithoutItsLineAfterTwoSeconds` compares that value directly with 2000000. This is right only if the search begins at board time zero. The fixture turns on `ioCosts`, and the instrument is initialised before the test body runs, so `board.Now()` is probably already above zero when `Search` is called. The lower bound is then too lenient by exactly that amount.

Suppose the search begins at 5000 us and the pump stops at 2001000 us. The pump has had at most 1996 ms, yet 2001000 is at least 2000000 and the present check passes. If I take `board.Now()` just before the search and add its microseconds to the limit, the bound becomes 2005000 and the same stop fails, as it should. A correct search still passes, because it cannot start counting its two seconds before it is called. Dividing by 1000 rounds the beginning down, just as an event's time in whole microseconds is probably rounded down, so the comparison does not fail by a rounding error.

For the upper bound I keep 2030000 as an absolute board time. Moving it along with the beginning would look symmetrical, but it would accept later stops than today and so weaken the check. As it stands, the 30 ms cover the instrument's preparation as well as the search's own overhead, and a comment should say so, because the two bounds now count from different moments. I considered using `took` for the lower bound instead, but it measures until the search returns, which can be later than the moment the pulses go off.

The other weakness is in `StoppedAt` itself. It leaves the loop at the first switch-off, so it cannot notice pulses that are switched on again. With a switch-off at 31000, a switch-on at 31500 and a last switch-off at 40000, it gives 31000, although the pump really stops at 40000. I want a switch-on to discard the stop found so far, and the next switch-off to set it again; the same events then give 40000. Simply taking the last switch-off would be shorter, but a repeated "0" on a channel that is already off would then move the stop later than it was. Keeping the first switch-off since the latest switch-on avoids that. The result -1 now also stands for pulses that are on at the end, so the doc comment has to say it.

`Search` forgets earlier events before it runs the search, so the switch-on at the start of the pump precedes any stop and only resets a value that is still -1. For a search that starts the pulses once and stops them once, the helper therefore gives the same time as before. No further test is needed: the lower bound pins down the full two seconds, and the callers of `StoppedAt` get the stricter meaning of a stop.

@@ -117,16 +117,21 @@
         return options;
     }
 
-    /// When the pump's pulses were switched off, in us.
+    /// When the pump's pulses were switched off for good, in us of board time; -1 when they never
+    /// were, or were on again at the end.
     long StoppedAt() {
+        long stopped = -1;
         for (const std::string& event : board.TimedEvents()) {
-            if (event.find("pwm1/enable \"0\"") != std::string::npos) {
+            if (event.find("pwm1/enable \"1\"") != std::string::npos) {
+                // Pulses that go on again undo the stop before them.
+                stopped = -1;
+            } else if (stopped < 0 && event.find("pwm1/enable \"0\"") != std::string::npos) {
                 // Timed events begin with their time in microseconds, which stol takes off the
-                // front; -1 means the pulses were never switched off.
-                return std::stol(event);
+                // front. Switching off once more what is off already does not move the stop.
+                stopped = std::stol(event);
             }
         }
-        return -1;
+        return stopped;
     }
 };
 
@@ -161,11 +166,15 @@
 
 TEST_F(SensorBouncing, FailsWithoutItsLineAfterTwoSeconds) {
     // Without gpio/export the sensor cannot be set up, yet the pump still runs to the two-second
-    // limit and is stopped within 30 ms of it.
+    // limit. Initialising the instrument costs board time here too, so the limit is counted from
+    // the beginning of the search and not from board time zero.
     board.TakeAway("/sys/class/gpio/export");
+    const Nanoseconds begin = board.Now();
     ConsoleOf([&] { EXPECT_FALSE(Search()); });
-    EXPECT_GE(StoppedAt(), 2000000);
-    EXPECT_LT(StoppedAt(), 2030000);
+    const long stopped = StoppedAt();
+    EXPECT_GE(stopped, begin / 1000 + 2000000);
+    // In board time: the 30 ms cover the initialising as well as the search's own I/O.
+    EXPECT_LT(stopped, 2030000);
 }
 
 } // namespace
